The article master's tests leave untested most of what goes out to the other companies and outside services. The opening comment promises deletes, yet no test deletes an article. Nothing checks that a new article reaches the group, or which service hears about it. The recorder of pushes always succeeds, so a shop or warehouse failure during the editor's save goes unexercised, as does an unreachable company. Please cover these cases, including deletes with the other company inactive or replication off, so that a regression there cannot silently leave companies holding different articles.

The opening comment says that these tests cover deletes, but no test calls `borre_articulo`. The same is true of a new article's journey to the other companies, because the tests of `grabe_articulo_nuevo` look only at the company's own database. These operations change data that nobody at the desk sees, so a mistake in them could stay hidden for a long time.

The second gap is in `Grabador`. Both `tienda_configurada` and `wms_configurado` return true unconditionally, so no test can reach the branch where the warehouse service is absent. `crear_en_tienda` discards its `bool`, so the recorder cannot tell the new-article form of the product from the other one. None of the three pushes can fail either.

The declarations of `TfdmArt` state what to expect. The editor's save tells the shop, the other companies and the warehouse service, and each may fail without undoing the save or stopping the next. The new article is replicated as an insert the first time and as an update afterwards. A delete reaches every active company when replication is on. I take my expectations from those statements and add none about message texts, which they do not settle.

I extend `Grabador` instead of writing a second recorder for failures. The order of the pushes and the state of company 002 at each one are exactly what a failure test needs to observe. The two switches, `tienda` and `wms`, start as true and `falla` starts empty, so a test that sets none of them gets the same successful pushes as today.

A failing push is recorded before it throws. If it threw first, `orden` could not distinguish a push that failed from one that was never attempted. I throw `std::runtime_error`, because a service that does not answer is not a database error. This relies on the save catching ordinary standard exceptions around each push, which its declared behaviour implies. The header `<stdexcept>` comes in for the exception, and `<functional>` for the `std::function` that the class already uses.

The recorder's callback also has to change. It always asks company 002 for the short description of 2001, whatever article is pushed. If the new article 7001 were sent to the warehouse, the present recorder would write "wms 7001 GASEOSA 400", which is the soft drink's text beside another article's code. With the code passed to the callback, the entry becomes "wms 7001 NUEVA" once company 002 has the new article. For pushes of 2001 the entries stay as they are.

In the fixture I put the query behind `en_002`, which takes a code and a column, and I use it for the existing price check too. `companias_con` answers which of the two companies hold a code, so one comparison shows both sides of a delete or an insert. `en_ambas` gives both companies the same article, which a delete test needs as its starting point.

For failures, I give 2001 a shop id and change both its descriptions, so that the shop has an update to receive. With the shop failing, saving "COLA 1" should return `Grabacion::Grabado` and record "actualizar 2001 GASEOSA 400" followed by "wms 2001 COLA 1". The first entry shows that company 002 still had the old text when the shop failed, and the second shows that replication and the warehouse push went ahead. The present recorder cannot produce this situation at all.

The next save, "COLA 2", fails at the warehouse push, which is the last of the three. There the point is that the result is still `Grabado` and that the row is stored. Each save gets a new value for `ARTI_DES`, different from the description editing began with, so the shop update is due every time and the expected order does not depend on a finer rule about unchanged descriptions.

For the unreachable company I point its server at a folder that does not exist, while `otra` stays connected to the real database. Saving "COLA 3" must then store the row locally and still notify the warehouse service, and both entries must show "COLA 2" as the text in company 002. This also proves that the third save did not reach the other company by some other path.

For the new article, the case worth pinning is a code that moves. Company 001 already has 020001, so an article proposed under that code is stored as 020002. The other company must receive 020002 with the description "NUEVO 020001", and it must have no 020001. Replicating the proposed code instead of the confirmed one would break exactly this. A later save of the same row, with `primera` set to false, must change the description in company 002 and keep the code. An article without a group is refused and must appear in neither company.

After that save, `envie_articulo_nuevo` chooses one service. With both configured, the only entry should be the warehouse one. With `wms` turned off, it should be "crear nuevo 7001 NUEVA", where the word "nuevo" comes from the flag that the recorder ignores today. I leave out the case with neither service configured, because the declaration does not say whether the shop route is still called then.

The delete test uses three articles with their own codes, so that no demo document can hold them back. BORRA1 goes while company 002 is active and must disappear from both companies. BORRA2 goes while company 002 is inactive, and BORRA3 while it is active but replication is off, so both must remain only in 002. I insert them without packagings, because I have not checked whether the database lets an article with detail rows be deleted. A final look at 2001 confirms that a delete takes only its own code.

The refused edit deserves one more check. It already verifies the local row, the dataset and the silent recorder, but it does not look at the other company. One comparison there shows that a refusal leaves "GASEOSA 400" in company 002 as well. No existing check is loosened. The price comparison only reads through the new helper, and its expected value is still 2777.

@@ -1,6 +1,10 @@
 // The article master's operations of the data module: automatic codes, the new article's save with its code
-// confirmed, the editor's save with its pushes, deletes, batches of chosen articles and stepping.
+// confirmed and its replication, the editor's save with its pushes (failing ones included), deletes in the
+// company and its group, batches of chosen articles and stepping.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "data/envios_articulo.h"
 #include "data/replica.h"
@@ -117,19 +121,28 @@
   EXPECT_EQ(uno("SELECT COUNT(*) FROM ARTICULO WHERE ARTI_COD = '7001'").toInt(), 0);
 }
 
-// What the pushes saw, in order, and whether company 002 had the change when each ran.
+// What the pushes saw, in order, and whether company 002 had the change when each ran. A test may turn a
+// service off or name the push that fails.
 class Grabador : public EnviosArticulo {
  public:
-  explicit Grabador(std::function<QString()> en_002) : en_002_(std::move(en_002)) {}
-  bool tienda_configurada() override { return true; }
-  bool wms_configurado() override { return true; }
-  void crear_en_tienda(const QString& c, bool) override { orden << "crear " + c + " " + en_002_(); }
-  void actualizar_en_tienda(const QString& c) override { orden << "actualizar " + c + " " + en_002_(); }
-  void enviar_a_wms(const QString& c) override { orden << "wms " + c + " " + en_002_(); }
+  explicit Grabador(std::function<QString(const QString&)> en_002) : en_002_(std::move(en_002)) {}
+  bool tienda_configurada() override { return tienda; }
+  bool wms_configurado() override { return wms; }
+  void crear_en_tienda(const QString& c, bool nuevo) override { anotar(nuevo ? "crear nuevo" : "crear", c); }
+  void actualizar_en_tienda(const QString& c) override { anotar("actualizar", c); }
+  void enviar_a_wms(const QString& c) override { anotar("wms", c); }
+  bool tienda = true;
+  bool wms = true;
+  QString falla;  // "actualizar", "wms"...: this push throws once it is recorded
   QStringList orden;
 
  private:
-  std::function<QString()> en_002_;
+  void anotar(const QString& envio, const QString& c) {
+    orden << envio + " " + c + " " + en_002_(c);
+    if (envio == falla) throw std::runtime_error("El servicio no responde");
+  }
+
+  std::function<QString(const QString&)> en_002_;
 };
 
 class Edicion : public Maestro {
@@ -149,9 +162,29 @@
   }
   void TearDown() override { instalar_envios_articulo(nullptr); }
 
+  // A column of an article as company 002 has it.
+  QVariant en_002(const QString& codigo, const QString& columna) {
+    return valor_unico(otra, "SELECT " + columna + " FROM ARTICULO WHERE ARTI_COD = ?", {codigo});
+  }
+  // The companies that have an article of this code.
+  QStringList companias_con(const QString& codigo) {
+    const QString cuenta = "SELECT COUNT(*) FROM ARTICULO WHERE ARTI_COD = ?";
+    QStringList con;
+    if (uno(cuenta, {codigo}).toInt() > 0) con << "001";
+    if (valor_unico(otra, cuenta, {codigo}).toInt() > 0) con << "002";
+    return con;
+  }
+  // The same article in both companies, without packagings.
+  void en_ambas(const QString& codigo) {
+    for (Attachment* a : {&e.dm->Ketrova, &otra})
+      ejecutar(*a,
+               "INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, TAIV_COD) "
+               "VALUES (?, ?, 'UND', '02', 10)",
+               {codigo, "ARTICULO " + codigo});
+  }
+
   Attachment otra;
-  Grabador envios{
-      [this] { return valor_unico(otra, "SELECT ARTI_DESCORTA FROM ARTICULO WHERE ARTI_COD = '2001'").toString(); }};
+  Grabador envios{[this](const QString& c) { return en_002(c, "ARTI_DESCORTA").toString(); }};
 };
 
 TEST_F(Edicion, OrdenDelGrabadoYSoloLasColumnasCambiadas) {
@@ -172,7 +205,7 @@
   EXPECT_EQ(fdmArt->grabe_articulo_editado(ed), Grabacion::Grabado);
   EXPECT_EQ(uno("SELECT ARTI_PRECIO FROM ARTICULO WHERE ARTI_COD = '2001'").value<Decimal>(), d("2777"));
   EXPECT_EQ(uno("SELECT ARTI_DESCORTA FROM ARTICULO WHERE ARTI_COD = '2001'").toString(), "COLA 400");
-  EXPECT_EQ(valor_unico(otra, "SELECT ARTI_PRECIO FROM ARTICULO WHERE ARTI_COD = '2001'").value<Decimal>(), d("2777"));
+  EXPECT_EQ(en_002("2001", "ARTI_PRECIO").value<Decimal>(), d("2777"));
   EXPECT_EQ(envios.orden, QStringList({"wms 2001 COLA 400"}));
 
   // A new description: the shop is told before the other companies get it.
@@ -183,6 +216,35 @@
   EXPECT_EQ(fdmArt->grabe_articulo_editado(ed), Grabacion::Grabado);
   EXPECT_EQ(envios.orden, QStringList({"actualizar 2001 COLA 400", "wms 2001 COLA"}));
   EXPECT_TRUE(cajas().isEmpty());
+}
+
+// A push that fails, or a company out of reach, neither undoes the save nor stops what comes after it.
+TEST_F(Edicion, UnEnvioQueFallaNoDeshaceNiDetiene) {
+  sql("UPDATE ARTICULO SET ARTI_IDTIENDA = 55 WHERE ARTI_COD = '2001'");
+  auto* ds = articulo_ds("2001");
+  EdicionArticulo ed{ds, "CAJA", ds->texto("ARTI_DES"), "02", "RDV", {}};
+  auto grabe = [&](const QString& corta) {
+    envios.orden.clear();
+    ds->editar();
+    ds->set_valor("ARTI_DES", "GASEOSA " + corta);
+    ds->set_valor("ARTI_DESCORTA", corta);
+    const Grabacion g = fdmArt->grabe_articulo_editado(ed);
+    EXPECT_EQ(uno("SELECT ARTI_DESCORTA FROM ARTICULO WHERE ARTI_COD = '2001'").toString(), corta);
+    return g;
+  };
+  envios.falla = "actualizar";
+  EXPECT_EQ(grabe("COLA 1"), Grabacion::Grabado);
+  EXPECT_EQ(envios.orden, QStringList({"actualizar 2001 GASEOSA 400", "wms 2001 COLA 1"}));
+
+  envios.falla = "wms";
+  EXPECT_EQ(grabe("COLA 2"), Grabacion::Grabado);
+  EXPECT_EQ(envios.orden, QStringList({"actualizar 2001 COLA 1", "wms 2001 COLA 2"}));
+
+  // Company 002 cannot be opened: it keeps what it had, and the warehouse service is told all the same.
+  envios.falla.clear();
+  sql("UPDATE REPLICA_COMPANIA SET RPCO_SERVIDOR = ? WHERE RPCO_COD = '002'", {e.inst.servidor() + "/no_existe"});
+  EXPECT_EQ(grabe("COLA 3"), Grabacion::Grabado);
+  EXPECT_EQ(envios.orden, QStringList({"actualizar 2001 COLA 2", "wms 2001 COLA 2"}));
 }
 
 TEST_F(Edicion, RehusadoSinAccesoYRecordatorios) {
@@ -197,6 +259,7 @@
   EXPECT_EQ(uno("SELECT ARTI_DESCORTA FROM ARTICULO WHERE ARTI_COD = '2001'").toString(), "GASEOSA 400");
   EXPECT_EQ(ds->texto("ARTI_DESCORTA"), "GASEOSA 400");
   EXPECT_TRUE(envios.orden.isEmpty());
+  EXPECT_EQ(en_002("2001", "ARTI_DESCORTA").toString(), "GASEOSA 400");
 
   // The medication reminders tell what is missing and the save goes on.
   e.dm->principal().es_administrador = true;
@@ -220,6 +283,65 @@
   EXPECT_EQ(uno("SELECT ARTI_INVRIES FROM ARTICULO WHERE ARTI_COD = '2001'").toString(), "R2");
 }
 
+// The other company gets the new article under the code it was stored with, and then its changes.
+TEST_F(Edicion, ElNuevoSeReplicaConElCodigoConfirmado) {
+  articulo("020001");  // only in company 001
+  auto* ds = articulo_ds();
+  nuevo(ds, "020001");
+  NuevoArticulo n{ds, true, "GRUPO", 4, {}};
+  ASSERT_TRUE(fdmArt->grabe_articulo_nuevo(n));
+  EXPECT_EQ(companias_con("020002"), QStringList({"001", "002"}));
+  EXPECT_EQ(companias_con("020001"), QStringList({"001"}));
+  EXPECT_EQ(en_002("020002", "ARTI_DES").toString(), "NUEVO 020001");
+
+  // Saved again from the same window: an update under the same code.
+  n.primera = false;
+  ds->editar();
+  ds->set_valor("ARTI_DES", "CORREGIDO");
+  ASSERT_TRUE(fdmArt->grabe_articulo_nuevo(n));
+  EXPECT_EQ(ds->texto("ARTI_COD"), "020002");
+  EXPECT_EQ(en_002("020002", "ARTI_DES").toString(), "CORREGIDO");
+
+  // A refused one goes nowhere.
+  auto* sin_grupo = articulo_ds();
+  nuevo(sin_grupo, "7001", "");
+  NuevoArticulo m{sin_grupo, true, "NO", 0, {}};
+  EXPECT_FALSE(fdmArt->grabe_articulo_nuevo(m));
+  EXPECT_EQ(companias_con("7001"), QStringList());
+}
+
+// The new article goes to one service: the warehouse's when configured, else the shop's.
+TEST_F(Edicion, ElNuevoVaAUnSoloServicio) {
+  auto* ds = articulo_ds();
+  nuevo(ds, "7001");
+  ds->set_valor("ARTI_DESCORTA", "NUEVA");
+  NuevoArticulo n{ds, true, "NO", 0, {}};
+  ASSERT_TRUE(fdmArt->grabe_articulo_nuevo(n));
+  fdmArt->envie_articulo_nuevo("7001");
+  EXPECT_EQ(envios.orden, QStringList({"wms 7001 NUEVA"}));
+  envios.orden.clear();
+  envios.wms = false;
+  fdmArt->envie_articulo_nuevo("7001");
+  EXPECT_EQ(envios.orden, QStringList({"crear nuevo 7001 NUEVA"}));
+}
+
+TEST_F(Edicion, BorrarLlegaSoloALasCompaniasActivas) {
+  for (const char* codigo : {"BORRA1", "BORRA2", "BORRA3"}) en_ambas(codigo);
+  fdmArt->borre_articulo("BORRA1");
+  EXPECT_EQ(companias_con("BORRA1"), QStringList());
+
+  sql("UPDATE REPLICA_COMPANIA SET RPCO_ACTIVA = 'N' WHERE RPCO_COD = '002'");
+  fdmArt->borre_articulo("BORRA2");
+  EXPECT_EQ(companias_con("BORRA2"), QStringList({"002"}));
+
+  // Active again, but the company does not replicate.
+  sql("UPDATE REPLICA_COMPANIA SET RPCO_ACTIVA = 'S' WHERE RPCO_COD = '002'");
+  conf("INVENTARIO", "ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "NO");
+  fdmArt->borre_articulo("BORRA3");
+  EXPECT_EQ(companias_con("BORRA3"), QStringList({"002"}));
+  EXPECT_EQ(companias_con("2001"), QStringList({"001", "002"}));
+}
+
 TEST_F(Maestro, SeleccionDeVariosYVecinos) {
   const int lote = fdmArt->consolide_articulos({"2002", "1001"});
   const int otro = fdmArt->consolide_articulos({"3001"});
